The import of word names is harder to follow than its rules. The loop in `ImportWordNames` mixes the decision about which id a name gets with the details of putting the word into the file, where the rename of an existing copy and the making of a new word are handled in separate nested branches. The lookup of ids under a name removes duplicates by hand, and its comment wrongly says the caller only counts them. Please simplify this path so that each rule is easy to find and check. The import's results, reported issues and saved words must stay the same.

The loop in `ImportWordNames` does two jobs at different levels. First it decides which id a name gets: the one that a user word already has, a new one from `NewItemId`, or none because several words share the name. Then it puts a word with that id into the file. The second job is spelled out inline, with a `theWordIndex.Find` call, a rename branch, and an else branch that calls `makeWord` and has its own nested failure check. The reader has to get through all of that to reach `++result.stored`.

The split between the loop and `makeWord` falls in an awkward place. `makeWord` covers only the new-record half of the rule "use the copy in this file if there is one, otherwise make it", and the loop holds the other half. Neither piece states the whole rule in code. The variable `word` reflects this, since it is first assigned from the index and then assigned again from `makeWord` inside the else branch. I want one helper that takes an id and a name and returns the stored word, so the loop only has to ask whether it got one.

I therefore widen the helper and rename it `storeWord`, because "make" no longer describes it. It starts with the same index lookup, using the same `language & 0xFF` key. When a copy is found, it sets `WordName`, calls `SaveWord` and returns that copy. Otherwise it goes on to build a new `CQuibWord` as before. The early return keeps the new-word path at its present indentation, and the loop no longer needs an else branch at all.

I considered leaving `makeWord` alone and adding a second helper for the rename, but the loop would still have to choose between the two, and that choice is exactly what I want out of it. Returning a small struct with the word and the code would also work. However, an optional result through a pointer is already how `SaveWord` reports its write code, so keeping the `int* code` parameter fits the surrounding code and adds no new type.

The id lookup has a smaller version of the same problem. `userWordIdsNamed` collects into a vector and runs `std::find` before each `push_back` so that an id appears once. That is a set written out by hand. With `std::set<std::int32_t>` the uniqueness is part of the return type, and the loop body needs only an `insert`. The comment there is also wrong: it says the caller only counts the ids, while the caller reads `ids.front()` when there is exactly one. I replace it with a sentence about repeated entries that remains true.

The change of container could in principle alter the order of ids, since a vector keeps the order of discovery and a set sorts them. It makes no difference here. With more than one id, the loop reports the name and continues before it reads any id. With none, it asks `NewItemId`. Only a single id is ever read, and `*ids.begin()` is then the same value that `ids.front()` gives today.

Take the name "Hus" carried by two index entries that both have id 42. Today the first entry puts 42 into the vector, `std::find` rejects the second, and the size is 1, so id 42 is used. With the set, the second `insert` has no effect, the size is again 1, and `*ids.begin()` is 42. If the file already holds that id in the language, its copy is renamed and saved in both versions. If two words with ids 7 and 9 share a name, both containers have size 2, and the name goes into `issues` with `kStrImportManually`.

Now take a new name "bil" that the store refuses with code -9. Today `makeWord` returns null, the detail becomes "bil (-9)", and the loop continues without counting the word. The new loop builds the same detail from the `code` that `storeWord` fills in. For an existing copy, `storeWord` leaves `code` at `RES_OK` and always returns a non-null pointer, so the failure check cannot trigger there. That matches the present rename branch, which ignores the result of `SaveWord` and counts the word as stored. Whether a failed write should be reported for a renamed word is a separate question about behaviour, and I leave it alone.

Around these pieces little else moves. `<set>` is needed, and `<algorithm>` can go because `std::find` was its reason for being included. The id in the loop becomes const, since nothing reassigns it. The comment on the issue detail has to name `storeWord` instead of `makeWord`. The signature of `ImportWordNames` and the call to `stored` after each success are untouched, so the word editor's import command needs no adjustment.

The existing word sheet tests already import a mix of names, including a shared one, an empty one and two that differ only in case, so they should pass unchanged. The cases worth pinning down are a user id that exists only in another language, which must get a new record under the same id, and a user id that already has a copy in the target file, which must be renamed in place with no second record. Together they exercise both ways through `storeWord`. A third check, that repeated entries with one id do not count as a shared name, would protect the set.

@@ -17,8 +17,8 @@
 #include "store/ResourceTypes.h"
 #include "system/ItemIds.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -52,27 +52,32 @@
 };
 
 // The ids of the user's items (below the system ids) among the words named exactly `name`, each once.
-std::vector<std::int32_t> userWordIdsNamed(const QString& name)
+std::set<std::int32_t> userWordIdsNamed(const QString& name)
 {
     const CSortedStringArray& names = theWordIndex.Names();
-    std::vector<std::int32_t> ids;
+    std::set<std::int32_t> ids;
     // Find from entry + 1 goes on past the previous match, and a negative result ends the loop.
     for (int entry = names.Find(name); entry >= 0; entry = names.Find(name, entry + 1)) {
         auto* word = dynamic_cast<CQuibWord*>(static_cast<CMyRes*>(names.GetItemData(entry)));
         if (!word || word->GetID() >= kFirstSystemId)
             continue;
-        // Several entries can carry the same id, so each id is taken once; the caller only counts
-        // how many there are.
-        if (std::find(ids.begin(), ids.end(), word->GetID()) == ids.end())
-            ids.push_back(word->GetID());
+        // Several entries can carry the same id; the set keeps it once.
+        ids.insert(word->GetID());
     }
     return ids;
 }
 
-// A new word of that id and name in the file, filed in the index; none when the store refused it
-// (`code` gets the store's code).
-CQuibWord* makeWord(std::int32_t id, const QString& name, int file, int language, int* code)
+// The word of that id in the file and language, stored under the name and filed in the index: an
+// existing copy is only renamed and saved, otherwise a new record is made. None when the store refused
+// a new word (`code` gets the store's code; an existing copy leaves it alone).
+CQuibWord* storeWord(std::int32_t id, const QString& name, int file, int language, int* code)
 {
+    if (auto* copy = static_cast<CQuibWord*>(theWordIndex.Find(file, language & 0xFF, id))) {
+        copy->WordName = name;
+        SaveWord(copy);
+        return copy;
+    }
+
     auto word = std::make_unique<CQuibWord>();
     word->WordName = name;
     *code = word->SaveAs(id, file, MakeWordType(std::int16_t(language)));
@@ -111,33 +116,25 @@
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        const std::vector<std::int32_t> ids = userWordIdsNamed(name);
+        const std::set<std::int32_t> ids = userWordIdsNamed(name);
         // Two user words named alike leave it unclear which id to keep, so the name is reported
         // with kStrImportManually.
         if (ids.size() > 1) {
             result.issues.push_back({kStrImportManually, name});
             continue;
         }
-        std::int32_t id = ids.empty() ? NewItemId() : ids.front();
+        const std::int32_t id = ids.empty() ? NewItemId() : *ids.begin();
         // No id (kNoItemId) makes no record, and the ids after it would fail alike.
         if (id <= 0) {
             result.error = WordImportError::NoFreeId;
             break;
         }
-        // An existing copy of that id in the file and language is only renamed and saved;
-        // otherwise a new record is made.
-        auto* word = static_cast<CQuibWord*>(theWordIndex.Find(file, language & 0xFF, id));
-        if (word) {
-            word->WordName = name;
-            SaveWord(word);
-        } else {
-            int code = RES_OK;
-            word = makeWord(id, name, file, language, &code);
-            if (!word) {
-                // The detail reads "name (code)", with the store's code from makeWord.
-                result.issues.push_back({kStrCannotStoreWord, QStringLiteral("%1 (%2)").arg(name).arg(code)});
-                continue;
-            }
+        int code = RES_OK;
+        CQuibWord* word = storeWord(id, name, file, language, &code);
+        if (!word) {
+            // The detail reads "name (code)", with the store's code from storeWord.
+            result.issues.push_back({kStrCannotStoreWord, QStringLiteral("%1 (%2)").arg(name).arg(code)});
+            continue;
         }
         ++result.stored;
         if (stored)
